A labelled card with a tap callback can only be used with a pointer: Tab skips it, no key triggers its callback, and its caption is merely painted, so assistive technology gets no name for the card. People who work from the keyboard or with a screen reader therefore cannot use it. Make a tappable card a Tab stop with a focus ring that follows its rounded corners, and let Space, Return or Enter tap it once per key press. Expose the caption as the surface's accessible name, with or without a callback, in the current language. Pointer taps stay as they are, and clicking must not move the focus.

The card's constructor hands `o.onTap` to a `CPressableWrapper` and sets a pointing-hand cursor on it, and that is the only route to the callback. Neither the `LabeledSurface` constructor nor the card's sets a focus policy, so both widgets keep Qt's default of `Qt::NoFocus`. Tab passes over them, and no key reaches the callback. The caption has a related problem. `paintEvent` draws it with `paintLine`, so it is only pixels, and nothing passes the text to Qt's accessibility layer.

The kit already has most of what I need. `CSurface` derives from `KitWidget`, which draws a focus ring when the keyboard gave the widget its focus, lets a subclass supply the ring's outline through `focusRingShape()`, and calls `languageChanged()` when the tree's texts change. So the surface is the right widget to take the focus: it is the visible panel, it holds the caption, and it inherits the ring. `CLabeledCard` and `CPressableWrapper` are not `KitWidget`s, so making either of them the Tab stop would mean drawing a second ring by hand.

The surface gets `Qt::TabFocus`, and only when there is a callback. I choose it over `Qt::StrongFocus` because a click on the card does not take the focus from another field today, and it should not start to. A card without a callback, such as the Count card that wraps a stepper in the quick add form, does not become a Tab stop, since pressing a key on it would do nothing. The default ring shape is the widget's rectangle, which would leave square corners on a rounded panel. I therefore return `BoxPainter::roundedPath` over `panelRect()`. The surface's own radius is private, so I name the value 12 once and use it both for `setRadius` and for the ring. It equals the default radius in `CSurface`, so the panel keeps its corners.

The callback now has two triggers, the pointer and the keys. Giving the wrapper and the surface a copy each would compile, but a mutable lambda would then keep two separate states, one for clicks and one for key presses. Instead, the surface owns the only callable and runs it in `activate()`, and the wrapper receives a small lambda that calls `activate()`. The wrapper holds the surface as its child, so the captured pointer stays valid while the wrapper can fire.

A callback may also close or rebuild the screen that contains the card. If `activate()` called a plain `std::function` member, that function object could be destroyed while it is still running. I keep it in a `shared_ptr` and take a local copy of the pointer before the call, so the callable outlives the surface if need be. Copying the `std::function` itself would protect the call as well, but it would throw away the state of a mutable lambda after each tap.

The key handler needs some care, because Qt offers an ignored key event to the parent widget. If a tappable card contained a line edit, a Return that the line edit ignores would travel up to the surface and tap the card. The handler therefore requires the surface itself to hold the focus. Otherwise it calls the base implementation, as it also does for other keys and for cards without a callback. Modified keys such as Ctrl+Return go the same way, because a surrounding form may want them. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier is allowed.

Holding a key down produces auto-repeat events. The handler accepts them but does not tap again, so one press is one tap and the repeats do not leak to the parent. The shrink animation still belongs to the pointer alone: `CPressableWrapper` offers only const access to its `PressScale`, and for keyboard users the focus ring is the feedback.

The accessible name needs more than one assignment in the constructor. The surface is created without a parent, so `texts()` reads the application-wide theme at that point. A caption taken from a translation table may resolve to an empty string there. I set the name at construction, which suffices for fixed text, again in `languageChanged()`, and again in `showEvent()`, by which time the card normally sits in its themed tree. The name is assigned only when it differs from the current one, so repeated shows cause no needless accessibility notifications.

Take a card captioned "Count" whose callback is `++taps`. At present its surface has an empty `accessibleName()`, and Tab followed by Space leaves `taps` at 0. With the new code the name is "Count", Tab reaches the surface, and Space raises `taps` to 1. If Space is held long enough for five repeats, `taps` is still 1, and a second separate press makes it 2. A pointer tap still adds exactly one.

Tests should check that the surface's focus policy is `Qt::TabFocus` with a callback and `Qt::NoFocus` without one, and that Space, Return and keypad Enter each tap once. They should also cover an auto-repeated key, Ctrl+Return, and a Return ignored by a focused child, none of which may add a tap. For the name, a translated caption should be correct after the first show and after a language switch. Screens that contain tappable cards gain a Tab stop, so any test that walks a whole screen's Tab order still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a captioned card from a surface that reserves room for the caption in its own top
  * padding, and an optional press wrapper around that surface. The outer widget holds the selection
  * and the colour, and applyLook() turns them into the surface's type, fill and border. It runs
- * once at construction and again on each change of the selection.
+ * once at construction and again on each change of the selection. With a tap callback the surface
+ * is also a Tab stop, and it runs the callback for the press wrapper and for the keys alike.
  */
 #include "tovrik_ui/components/cards/c_labeled_card.h"
 
@@ -10,21 +11,35 @@
 #include "tovrik_ui/layout/layout_box.h"
 #include "tovrik_ui/utils/shown_text.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tovrik_ui {
 
 namespace {
 constexpr int labeledCardPadding = 12, labeledCardLabelGap = 4;
+constexpr qreal labeledCardRadius = 12;
 
-// The card's surface: it paints the caption in the top of its padding, above the content.
+// The card's surface: it paints the caption in the top of its padding, above the content, and
+// carries it as its accessible name. With a tap callback it takes the focus from the keyboard.
 class LabeledSurface : public CSurface {
 public:
-    LabeledSurface(const UiText &label, QWidget *child) : CSurface(CSurfaceType::elevated, child), m_label(label)
+    LabeledSurface(const UiText &label, QWidget *child, std::function<void()> onTap)
+        : CSurface(CSurfaceType::elevated, child), m_label(label)
     {
+        if (onTap) {
+            m_onTap = std::make_shared<const std::function<void()>>(std::move(onTap));
+            // Tab only: a click on the card leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        }
+        setRadius(labeledCardRadius);
+        updateAccessibleName();
         const int labelHeight = int(std::ceil(m_label.block(texts(), AppTextStyles::regular14()).lineSize().height()));
         setPadding(QMargins(labeledCardPadding, labeledCardPadding + labelHeight + labeledCardLabelGap, labeledCardPadding, labeledCardPadding));
     }
@@ -40,6 +55,17 @@
         return hint;
     }
 
+    bool isTappable() const { return m_onTap != nullptr; }
+
+    // Runs the tap callback, which may destroy this surface: the local pointer keeps the callable
+    // alive until it returns.
+    void activate()
+    {
+        const auto onTap = m_onTap;
+        if (onTap)
+            (*onTap)();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -52,20 +78,66 @@
         label.paintLine(painter, QRectF(inset, inset, width() - 2 * inset, label.lineSize().height()));
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that a focused child ignores arrives here too; it is no tap on the card.
+        if (!isTappable() || !hasFocus() || !isTapKey(*event)) {
+            CSurface::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats, but one press is one tap.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    // The surface is built outside any tree, so a translated caption may be readable only now.
+    void showEvent(QShowEvent *event) override
+    {
+        CSurface::showEvent(event);
+        updateAccessibleName();
+    }
+
+    void languageChanged() override { updateAccessibleName(); }
+
+    QPainterPath focusRingShape() const override
+    {
+        return BoxPainter::roundedPath(panelRect(), CornerRadii::all(labeledCardRadius));
+    }
+
 private:
+    // Space, Return or Enter without modifiers (the keypad's Enter reports the keypad as one).
+    static bool isTapKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    void updateAccessibleName()
+    {
+        const QString name = textOf(m_label.text());
+        if (name != accessibleName())
+            setAccessibleName(name);
+    }
+
     ShownText m_label;
+    std::shared_ptr<const std::function<void()>> m_onTap; // null without a tap callback
 };
 } // namespace
 
 CLabeledCard::CLabeledCard(Options o, QWidget *parent)
     : QWidget(parent), m_selected(o.isSelected), m_color(o.color)
 {
-    m_surface = new LabeledSurface(o.label, o.child);
+    auto *surface = new LabeledSurface(o.label, o.child, std::move(o.onTap));
+    m_surface = surface;
     // applyLook() works on m_surface, so it can run only once that is set.
     applyLook();
     BoxShadowCaster::letShadowsThrough(this);
-    if (o.onTap) {
-        m_pressable = new CPressableWrapper(m_surface, std::move(o.onTap));
+    if (surface->isTappable()) {
+        // The surface owns the callback, so pointer and keys share one callable and its state.
+        m_pressable = new CPressableWrapper(surface, [surface] { surface->activate(); });
         m_pressable->setCursor(Qt::PointingHandCursor);
         BoxShadowCaster::letShadowsThrough(m_pressable);
     }
